The tray icon is lopsided at some sizes. At 16 px the viewfinder frame sits half a pixel too far right and down, so its dark rim touches the right and bottom borders but leaves an empty row and column opposite. At 48 px the frame is off in the same way, at 24 px the long text lines are, and at 64 px the text block sits slightly low. The frame, the long lines and the block of lines should be centred at every size, with crisp strokes. Stroke width may shift by a pixel on images of 32 px and up.

The cause is in how `glyph` snaps to the pixel grid. The lambda `at` rounds a scaled coordinate to a whole number and then adds `offset`, which is 0.5 for odd strokes. That is not the nearest stroke centre: a coordinate of 1.5 is already a valid centre for a one-pixel stroke, yet it becomes 2.5. Ties are a second source of drift, because `std::round` sends positive halves upwards on both sides of the image. The left side then moves inwards while the right side moves outwards.

At 16 pixels the stroke is 1, so `low` is 2.5. `high` is 15.5 less the correction of 1, so 14.5. Those add up to 17 instead of 16. The rim pen is three pixels wide, so the frame covers 1 to 16 and leaves one empty column on the left and none on the right. At 48 pixels the stroke is 4, and `low` and `high` are 5 and 44, which add up to 49. The correction for odd strokes cannot help there, since the stroke is even.

The text lines have the same trouble. At 16 pixels the long line runs from 5.5 to 11.5 and the two lines sit at 6.5 and 10.5, so both pairs centre on 8.5. At 24 pixels the long line runs from 8 to 17, although the centre is 12.

I could adjust the correction on `high` case by case, but the text coordinates would need corrections of their own. It is simpler to snap only the left and top sides and obtain the opposite ones as `pixels` minus that value. Symmetry then no longer depends on rounding. The mirrored value is also always a valid stroke centre: `pixels` is an integer, so a whole coordinate stays whole and a half coordinate stays a half.

For the snapping itself I take the nearest valid centre and resolve ties towards the top left, which means outwards for the sides that get mirrored. The direction matters at 16 pixels. `arm` rounds to 5 there, so a frame from 2.5 to 13.5 would have arms ending at 7.5 and 8.5, and the square caps would make them meet. With `low` at 1.5 and `high` at 14.5 the arms end at 6.5 and 9.5, which leaves a gap, and the rim exactly fills the image. The long line becomes 4.5 to 11.5 and the lines sit at 5.5 and 10.5. At 48 pixels the frame becomes 4 to 44.

Three lines need one more thing. The middle one has to lie on the centre of the image, and it can only be crisp there if the stroke and the image are both odd or both even. At 64 pixels the present stroke is 5 and the lines lie at 20.5, 32.5 and 44.5, half a pixel low. Mirroring the outer lines alone would give uneven gaps or a blurred middle line. So from 32 pixels up I choose the width of matching parity nearest to `pixels / 13.0`. That gives 4 at 64 pixels, with lines at 20, 32 and 44. At 44 pixels, the doubled 22, the stroke goes from 3 to 4. With two lines there is no middle line, so small icons keep their present width, and 16 pixels does not become heavy.

The line count now decides both the layout and the stroke, so it should have one definition that both use. I also want `<cmath>` and `<algorithm>` included directly, because the code uses `std::ceil`, `std::round` and `std::max`.

The controller only calls `make()`, and the existing tests call `draw(size)`, so both signatures stay. I still have to check that no test pins exact pixels. A useful new test would draw several sizes, including 16, 24, 48 and 64, and compare the outermost non-transparent rows and columns on opposite sides. It should also check that the long lines mirror horizontally. The last line is deliberately shorter, so a full mirror comparison of the image would be wrong.

@@ -4,19 +4,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace StatusItemIcon {
 
 namespace {
 
+// How many lines of "text" a `pixels`-square image has room for.
+int lineCount(int pixels)
+{
+    return pixels < 32 ? 2 : 3;
+}
+
+// The stroke width, about a thirteenth of the image. A middle line is crisp on the centre of the image only
+// if its width and the image's are both odd or both even, so with three lines the nearest such width is taken.
+int strokeWidth(int pixels)
+{
+    const qreal width = pixels / 13.0;
+    if (lineCount(pixels) % 2 == 0)
+        return std::max(1, qRound(width));
+    const int parity = pixels % 2;
+    return 2 * qRound((width - parity) / 2) + parity;
+}
+
 // The glyph on the pixel grid of a `pixels`-square image with strokes `stroke` pixels wide: four corner
 // brackets and lines of "text" of falling length (two at small sizes, so that they stay apart). Every
-// stroke is centred on whole pixels, so that it is crisp at every size.
+// stroke covers whole pixels, so that it is crisp at every size, and the right and bottom sides mirror the
+// left and top ones, so that the glyph is centred.
 QPainterPath glyph(int pixels, int stroke)
 {
     const qreal offset = (stroke % 2) ? 0.5 : 0.0;
-    const auto at = [&](qreal unit) { return std::round(unit * pixels / 16.0) + offset; };
+    // The nearest crisp stroke centre; of two equally near ones, the one further left or up.
+    const auto at = [&](qreal unit) { return std::ceil(unit * pixels / 16.0 - 0.5 - offset) + offset; };
     QPainterPath path;
-    const qreal low = at(1.5), high = at(14.5) - (stroke % 2 ? 1 : 0), arm = std::round(4.5 * pixels / 16.0);
+    const qreal low = at(1.5), high = pixels - low, arm = std::round(4.5 * pixels / 16.0);
     const QPointF corners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
     for (int i = 0; i < 4; ++i) {
         const QPointF c = corners[i];
@@ -26,13 +48,14 @@
         path.lineTo(c.x(), c.y());
         path.lineTo(c.x(), c.y() + dy);
     }
-    const int count = pixels < 32 ? 2 : 3;
+    const int count = lineCount(pixels);
     const qreal spacing = count == 2 ? 4.0 : 3.0;
-    const qreal top = 8.0 - spacing * (count - 1) / 2;
+    const qreal left = at(5.0), right = pixels - left;
+    const qreal top = at(8.0 - spacing * (count - 1) / 2), bottom = pixels - top;
     for (int i = 0; i < count; ++i) {
-        const qreal y = at(top + i * spacing);
-        path.moveTo(at(5.0), y);
-        path.lineTo(at(i == count - 1 ? 8.5 : 11.0), y);
+        const qreal y = top + i * (bottom - top) / (count - 1);
+        path.moveTo(left, y);
+        path.lineTo(i == count - 1 ? at(8.5) : right, y);
     }
     return path;
 }
@@ -47,7 +70,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A light glyph inside a one-pixel dark rim: light on dark panels, outlined on light ones.
-    const int stroke = std::max(1, qRound(pixels / 13.0));
+    const int stroke = strokeWidth(pixels);
     const QPainterPath path = glyph(pixels, stroke);
     painter.strokePath(path,
                        QPen(QColor(24, 24, 24), stroke + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
